The waits around the server connection are fixed in the program: how long a connect may take, how long a call may take, how often the keep-alive check runs and how long it may wait. A site whose network drops idle connections early, or whose server is slow, cannot adjust them, and a failed check restarts the program. Let connection.ini give them in whole seconds under [SocketConnection] as ConnectTimeoutSeconds, CallTimeoutSeconds, KeepAliveSeconds and KeepAliveTimeoutSeconds, taken up at the next connect. A missing or empty entry leaves that timing as it stands. An unusable value must stop the connect with a message naming the file, the entry and the accepted range.

The constructor gives the keep-alive timer the interval kKeepAliveIntervalMs, which the header fixes at 300000 ms, so the server hears from an idle program once in five minutes. The connection has its own defaults, 15000 ms for a connect and 120000 ms for a call. None of these values can be changed at a site without building the program again.

The keep-alive interval matters most. Firewalls and address translators often drop a connection that has been silent for a few minutes. If the limit at a site is shorter than five minutes, the tick comes too late: the call to keepConnection fails, and the comment in checkshConTovelundOK says what follows, which is that the failure is logged and leads to a restart. A person who only paused then loses the running program, although a tick every minute would probably have kept the connection open.

The second weakness is the length of the check itself. Calls on SocketConnection are synchronous and never spin an event loop, so the windows stand still while keepConnection waits. It waits under the same timeout as every other call, up to two minutes by default. A site that raises the call timeout for slow queries would also lengthen the freeze on a dead connection. The check therefore needs a limit of its own, separate from the general one.

The natural place for these values is connection.ini. onBeforeConnect already opens it before every connect, and it already holds the host and the port. Command-line switches would be the other candidate, but they belong to how one shortcut starts the program, whereas these timings belong to the server and the network in between. I put all four entries under [SocketConnection] and write the unit into each name, because a bare number in an ini file invites somebody to type milliseconds.

I read the entries in onBeforeConnect and not in readConnectionIni. The latter also runs during construction when the testreports switch is given, and an exception there would prevent the common data module from being built. In onBeforeConnect an exception has a defined meaning: SocketConnection documents that the hook may throw and that this ends the connect attempt with that exception.

An unusable value could be ignored in favour of the default, but then a typing error would look like a setting that has no effect. I prefer to throw EConvertError, the type the header reserves for a connection.ini that cannot be used. The message goes through getTranslation with a Danish default and names the file, the entry, the value found and the accepted range, so the person can mend the line or read it out to somebody who can.

The accepted ranges keep out values that would do harm. A connect and a keep-alive check may each wait from 1 to 300 seconds, and a call may wait from 10 to 3600 seconds. The keep-alive interval may be from 10 to 3600 seconds, so a zero cannot make the timer fire without pause. The largest value is 3600000 ms, which fits easily in an int.

A missing or empty entry must not write anything, not even the default. Code that sets an interval or a timeout directly on the components, as a test probably does to get fast ticks, would otherwise have it overwritten at the next connect. SocketConnection also has no getter for the connect timeout, so there is no clean way to read back what it had before. The consequence is that an entry deleted while the program runs keeps its last value until the next start, and the comment above onBeforeConnect has to say so.

All four entries are read before the port or any timing is set. If the third one is wrong, the connection does not end up with two new timeouts and an old interval. The port text is still checked first, so a file with both a bad port and a bad timing gives the port message.

The limit for the keep-alive check needs somewhere to stay between the connect and the tick. The timer is a QObject that lives as long as the module, so a dynamic property on it serves, and the value sits with the object it concerns. Reading the file at every tick would also work, but it would let a half-edited file disturb a running session, whereas the rest of the file counts only at a connect and, with the testreports switch, during construction.

During the check a small scope object puts the limit in place of the call timeout and restores the previous value in its destructor. The restoration has to hold when the call throws as well, since that is the expected way for a dead connection to show itself. Because a call does not spin an event loop, no other call can run under the shorter limit by accident. When the property is not set it reads as 0, and the call timeout stays as it is.

Take KeepAliveSeconds=60. At present the entry is not read, the timer keeps 300000 ms, and a network that drops idle connections after two minutes cuts the line before the first tick. With the new code the timer has 60000 ms when the connection opens. With KeepAliveSeconds=2m the entry is silently ignored today, whereas the connect will stop with a message that quotes "2m" and gives the range 10 to 3600.

Changing the interval of a QTimer that is running restarts its countdown, and changing it on a stopped timer does not start it. Both are harmless here, because the timer is started by onAfterConnect. I am assuming that the socket's open takes its connect timeout after the hook has run, as it must for the host and the port. That still has to be checked, since otherwise a new ConnectTimeoutSeconds would count one connect late.

Tests should pin down that a file without the entries leaves the interval at 300000 ms and keeps a call timeout set by hand. They should also cover each entry reaching its target in milliseconds, and both ends of a range being accepted while the values just outside throw EConvertError. One bad entry beside three good ones must change no timing. Finally, callTimeoutMs() must read the same after a keep-alive check as before it, both when the server answers 1 and when the call throws.

@@ -7,6 +7,13 @@
  * collects the windows' unsent changes, writes them to a recovery folder, tells the person and
  * starts a new copy of the program. The log and the saved dialog positions are small helpers
  * beside this.
+ *
+ * connection.ini may also give the connection's timings, in whole seconds, in its section
+ * [SocketConnection]; each entry may be left out:
+ *   ConnectTimeoutSeconds    how long a connect may take
+ *   CallTimeoutSeconds       how long a call may wait for its answer
+ *   KeepAliveSeconds         the time between two keep-alive ticks
+ *   KeepAliveTimeoutSeconds  how long a tick's keepConnection may wait; without it, as any call
  */
 #include "TdtmCommon.h"
 #include "Guard.h"
@@ -30,6 +37,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace fennaro {
 
 // Set as the constructor's last step and cleared by the destructor only while it still points at
@@ -46,6 +55,64 @@
 {
     return defName == u"_" ? name : defName;
 }
+
+// One optional timing of connection.ini's [SocketConnection]: its key and the seconds it accepts.
+struct ConnectionTiming {
+    const char* key;
+    int minSeconds;
+    int maxSeconds;
+};
+
+constexpr ConnectionTiming kConnectTimeout{"ConnectTimeoutSeconds", 1, 300};
+constexpr ConnectionTiming kCallTimeout{"CallTimeoutSeconds", 10, 3600};
+// The lower bound keeps the ticks from crowding out the person's own calls.
+constexpr ConnectionTiming kKeepAliveInterval{"KeepAliveSeconds", 10, 3600};
+constexpr ConnectionTiming kKeepAliveTimeout{"KeepAliveTimeoutSeconds", 1, 300};
+
+// The keep-alive timer carries the time its check may wait, in milliseconds, as this dynamic
+// property; not set, the check waits as long as any other call.
+constexpr const char* kCheckTimeoutProperty = "checkTimeoutMs";
+
+// The timing in milliseconds; none when the entry is missing or empty. A text that is no whole
+// number, or a number outside the accepted range, throws: ignored, a typing error in the file
+// would look like a setting without effect.
+std::optional<int> readTimingMs(const TdtmCommon& dm, const SettingsStore& ini, const ConnectionTiming& timing)
+{
+    const QString key = QString::fromLatin1(timing.key);
+    const QString text = ini.readString(QStringLiteral("SocketConnection"), key).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < timing.minSeconds || seconds > timing.maxSeconds) {
+        // Said in the session's language, as for the port: the person may have to mend the file.
+        throw EConvertError(dm.getTranslation(dm.objectName(), QStringLiteral("string.connectionIniTiming"),
+                                              QStringLiteral("Filen %1 angiver ikke et gyldigt antal sekunder for %2 "
+                                                             "(\"%3\"). Skriv et helt tal fra %4 til %5, eller "
+                                                             "fjern linjen."))
+                                .arg(QDir::toNativeSeparators(dm.connectionIniPath()), key, text,
+                                     QString::number(timing.minSeconds), QString::number(timing.maxSeconds))
+                                .toStdString());
+    }
+    return seconds * 1000;
+}
+
+// Gives the connection another call timeout for as long as the object lives and then puts the
+// previous one back, also when the call throws. A time of 0 leaves the timeout as it is.
+class CallTimeoutScope {
+public:
+    CallTimeoutScope(remote::SocketConnection& connection, int timeoutMs)
+        : m_connection(connection), m_previousMs(connection.callTimeoutMs())
+    {
+        if (timeoutMs > 0) m_connection.setCallTimeoutMs(timeoutMs);
+    }
+    ~CallTimeoutScope() { m_connection.setCallTimeoutMs(m_previousMs); }
+    CallTimeoutScope(const CallTimeoutScope&) = delete;
+    CallTimeoutScope& operator=(const CallTimeoutScope&) = delete;
+
+private:
+    remote::SocketConnection& m_connection;
+    const int m_previousMs;
+};
 } // namespace
 
 void ProcessRestarter::restart()
@@ -123,6 +190,7 @@
     // connection exists.
     m_tmKeepAlive = new QTimer(this);
     m_tmKeepAlive->setObjectName(QStringLiteral("tmKeepAlive"));
+    // Holds until a connect finds KeepAliveSeconds in connection.ini.
     m_tmKeepAlive->setInterval(kKeepAliveIntervalMs);
     connect(m_tmKeepAlive, &QTimer::timeout, this, guarded([this] { onKeepAliveTick(); }));
 
@@ -209,7 +277,8 @@
 }
 
 // Runs before every connect, so edits to connection.ini take effect at the next connect without
-// restarting the program.
+// restarting the program. One edit waits for the next start: a timing whose entry is taken out
+// keeps its last value, since a missing entry leaves the timing as it stands.
 void TdtmCommon::onBeforeConnect()
 {
     readConnectionIni();
@@ -226,7 +295,20 @@
                                 .arg(QDir::toNativeSeparators(connectionIniPath()), portText)
                                 .toStdString());
     }
+    // The timings are read here and not in readConnectionIni, which the constructor may call: a
+    // wrong value ends this connect and not the making of the module. All are read before anything
+    // is set, so one wrong entry leaves the port and every timing as they were.
+    const std::optional<int> connectTimeoutMs = readTimingMs(*this, ini, kConnectTimeout);
+    const std::optional<int> callTimeoutMs = readTimingMs(*this, ini, kCallTimeout);
+    const std::optional<int> keepAliveMs = readTimingMs(*this, ini, kKeepAliveInterval);
+    const std::optional<int> checkTimeoutMs = readTimingMs(*this, ini, kKeepAliveTimeout);
+
     m_scCommon->setPort(port);
+    if (connectTimeoutMs) m_scCommon->setConnectTimeoutMs(*connectTimeoutMs);
+    if (callTimeoutMs) m_scCommon->setCallTimeoutMs(*callTimeoutMs);
+    // onAfterConnect starts the timer with this interval.
+    if (keepAliveMs) m_tmKeepAlive->setInterval(*keepAliveMs);
+    if (checkTimeoutMs) m_tmKeepAlive->setProperty(kCheckTimeoutProperty, *checkTimeoutMs);
 
     // Recomputed on each connect. For a host test1 that differs from ProductionHost the caption is
     // " <<<< TEST SERVER >>>>, Host=test1"; with no host it names the address instead.
@@ -368,6 +450,9 @@
     try {
         // Only an answer of exactly 1 counts. Any other answer or an exception is logged and leads
         // to a restart.
+        // The windows stand still while the call waits, so the check may have a shorter limit than
+        // the calls that fetch data.
+        const CallTimeoutScope checkTimeout(*m_scCommon, m_tmKeepAlive->property(kCheckTimeoutProperty).toInt());
         ok = m_scCommon->call(QStringLiteral("keepConnection")).toInt() == 1;
         if (!ok) log(QStringLiteral("keepConnection did not answer 1"));
     } catch (const std::exception& e) {
